After the text input loses focus, the recorder still reports the preedit from the last done event, unlike a real text field, which drops its composition. Make preedit() empty from leave until a preedit arrives after the next enter, so focus tests don't read stale text. Keep recording commits and deletions.

onLeave only calls setEnabled(false) and touches neither preedit_ nor pending_.preedit. preedit() is documented as the preedit as of the last done event, so whatever was published before the leave stays readable until another done arrives. onPreeditString also stores its text without looking at focus, so a preedit that the input method sends just before it learns of the leave can still be published afterwards. A test that moves focus in the middle of a composition would then see text that a real field no longer shows.

I clear both copies in onLeave. Clearing only preedit_ would leave a hole: a preedit event that arrives before the leave, with its done after the next enter, would bring the old text back. For late events I return early from onPreeditString while enabled_ is false. The alternative is to filter when done is handled, but a preedit received between leave and enter would then still be pending when the field is enabled again. Ignoring it on arrival avoids that, and done can keep publishing the pending state as it does. This relies on setEnabled keeping enabled_ in step with enter and leave, which enabled() reports to callers.

Suppose the input method sends preedit "ni" with cursor 2 to 2, then done, and then the window gets leave. At present preedit() still gives "ni", 2, 2; with the change it gives an empty text with both cursors 0. If "nih" with cursor 3 to 3 and a done follow while the field is unfocused, preedit() becomes "nih" today and stays empty afterwards.

Pending commits and deletions stay untouched on purpose, because they record what the input method sent, and a test may want to see a commit that arrives around a focus change. Focus loss becomes the one exception to the "last done" wording for preedit(), so the file comment should say so. A test should pin down the empty preedit after leave, the ignored late preedit, and a fresh preedit being reported normally after the next enter.

@@ -2,7 +2,8 @@
  * Plays the text field's side of text-input-v3 and records what an input method sends. Enter and
  * leave switch the text input on and off. Preedit, commit and deletion events only fill a pending
  * state, which the done event publishes in one step and then empties. Readers therefore never see
- * half of an update.
+ * half of an update. Leave is the one exception to waiting for done: it drops the preedit at once,
+ * and preedit events are ignored until the next enter.
  */
 #include "tests/support/wayland/InputTextRecorder.h"
 
@@ -36,7 +37,13 @@
 }
 
 void InputTextRecorder::onLeave(void* data, zwp_text_input_v3*, wl_surface*) {
-    static_cast<InputTextRecorder*>(data)->setEnabled(false);
+    auto* self = static_cast<InputTextRecorder*>(data);
+    self->setEnabled(false);
+    // A text field drops its composition when it loses focus. The pending preedit goes too, or a
+    // done after the next enter would publish it. A pending commit or deletion stays, because
+    // those lists record what the input method sent.
+    self->preedit_ = {};
+    self->pending_.preedit = {};
 }
 
 // Enable and disable are themselves pending requests that take effect with the commit, so the
@@ -55,10 +62,14 @@
 
 void InputTextRecorder::onPreeditString(void* data, zwp_text_input_v3*, const char* text,
                                         int32_t cursorBegin, int32_t cursorEnd) {
+    auto* self = static_cast<InputTextRecorder*>(data);
+    // The input method can send a preedit before it learns of the leave. A field without focus
+    // shows none.
+    if (!self->enabled_)
+        return;
     // The protocol allows a null text, which is stored as an empty string because std::string
     // can't be built from null.
-    static_cast<InputTextRecorder*>(data)->pending_.preedit = {text ? text : "", cursorBegin,
-                                                               cursorEnd};
+    self->pending_.preedit = {text ? text : "", cursorBegin, cursorEnd};
 }
 
 void InputTextRecorder::onCommitString(void* data, zwp_text_input_v3*, const char* text) {
